The library tests say little about whose likes and uses a listing shows. In the listing test, a script counts one like exactly when the reader has liked it, so a flag taken from the count would pass unnoticed.

Please cover two users liking the same script, an update of a script that others have liked and used, and a delete next to another script that has its own cells, like and use. Also pin down that a like made through the view model leaves its held list as it was until the next load. Program behaviour stays unchanged.

The listing test builds a map called byName from script name to a pair of isLikedByCurrentUser and likesCount, and compares three entries. "first" and "second" must give (true, 1), and "third" must give (false, 0). In all three entries the flag is true exactly when the count is above zero, and that is the weakness I want to remove.

These are two different facts. The flag belongs to the user who reads the list, while the count belongs to the script. A listing that set the flag from likesCount > 0 would still produce (true, 1), (true, 1) and (false, 0), so the present assertions cannot tell it from a correct one.

The input that separates them is a public script owned by bob and liked by bob, then listed for ann. The right answer is one like and a false flag. The faulty derivation gives one like and a true flag. The three entries in the present lines contain no such combination.

I put this in a test of its own and carry it a few steps further. After ann likes the script too, her listing must give a true flag and 2 likes. If her toggle found bob's like and removed it, the call would return false and the count would drop to 0. She then takes her like back, and bob's listing must still give a true flag and 1 like, which shows that her second toggle removed only her own row.

Uses need the same kind of reading, because they are also counted on the script. A pair no longer holds everything I want to compare, so I use a tuple of the flag, the likes and the uses, named Reactions. One comparison then covers the three values, and a failure prints them together. That needs the standard tuple header next to the Qt includes.

The lookup becomes a static helper beside codesOf, called reactionsTo. It takes a name and a list, so it works equally on a list from the repository and on the list held by the view model. A helper that fetched the list itself would be shorter to call, but it would be useless for the view model case, where the point is to inspect the state without fetching.

The present comment in the listing test warns that the map gives (false, 0) for an absent name, which is just what "third" expects. The helper removes that trap by calling ADD_FAILURE when no script has the name. The zeros it returns afterwards only satisfy the return type, since the test has already failed. I keep the size assertion of 3, because it also rules out extra scripts. The three expectations become (true, 1, 0), (true, 1, 0) and (false, 0, 0), so nothing checked there is lost, and a use count of 0 is checked in addition.

Looking up by name rather than by id is deliberate. The listing test already works by name, and each test that uses the helper gives its scripts different names. An id would be more general, but it would mean keeping the result of every save, even where only the name matters.

Updating is the next place where the counters can go wrong. The repository's header says that updateCustomScript replaces the fields and cells, and that the answered counts are 0 rather than the stored ones. Someone could easily take those zeros for a reset, or cause a real reset by replacing the script's row. In the new test bob likes and uses ann's public script, and ann then updates it. The returned model must carry 0 for both counts, while a listing read as ann must give (false, 1, 1).

I read the list as bob as well, where the same script must give (true, 1, 1). The count could survive in the script's row while bob's like itself was lost, and ann's view would not reveal that. Having bob do the liking, and not ann, also keeps the flag and the count apart in this test.

For deletion, the test just before my insertion point reads whole tables and expects them to be empty. An empty table proves that the deleted script's rows are gone, but it cannot show that the delete stopped there. I therefore save a second script with the cells "k0" and "k1", and give both scripts one like and one use by ann. After "gone" is deleted, "kept" must be the only script listed, with its two cells in order and the values (true, 1, 1).

The counters alone are not enough in that case. If the like and use counts live in the script's row, as the header's remark about stored counts suggests, they could stay at 1 even if the dependent rows had been wiped. So the test also reads custom_script_likes and custom_script_usage whole and expects one row in each, where a delete that was too broad would leave 0.

The view model has its own rule: save, update, delete and usage reload the list, but a like does not, because its caller keeps an optimistic copy. The new test saves through the view model, likes through it, and expects the held list to still say (false, 0, 0). After loadAllAccessibleScripts the same script must say (true, 1, 0). The second half matters, because without it a like that never reached the backend would also leave the list unchanged.

I considered counting requests to prove that the like causes no reload. That would tie the test to how toggleScriptLike does its work, including any lookup it may make on the scripts table, whereas the held list is what a screen actually sees. All of the expectations follow from the documented behaviour of the repository and the view model, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <tuple>
 
 #include "app/features/automation/view_models/custom_script_view_model.h"
 #include "platform/state/errors.h"
@@ -58,6 +59,21 @@
         QStringList codes;
         for (const CustomScriptCellModel& cell : script.cells) codes.append(cell.codeContent);
         return codes;
+    }
+
+    // What a list tells its reader about one script: whether the reader likes it, its likes and its
+    // uses.
+    using Reactions = std::tuple<bool, qint64, qint64>;
+
+    // Finds the script by name. An absent name fails the test here, since the zeros returned for it
+    // could be just what the caller expects.
+    static Reactions reactionsTo(const QString& name, const QList<CustomScriptModel>& scripts) {
+        for (const CustomScriptModel& script : scripts) {
+            if (script.name == name)
+                return Reactions(script.isLikedByCurrentUser, script.likesCount, script.usageCount);
+        }
+        ADD_FAILURE() << "no script named " << name.toStdString();
+        return Reactions(false, 0, 0);
     }
 
     std::shared_ptr<CustomScriptRepository> repo;
@@ -145,15 +161,25 @@
     // here and grow with the library.
     EXPECT_EQ(tables->requests.value("custom_script_likes"), 1);
     EXPECT_EQ(tables->requests.value("custom_scripts"), 1);
-    // The size must be checked before the map is used: `value` gives (false, 0) for a name that is
-    // absent, which is just what is expected of "third".
     ASSERT_EQ(listed.size(), 3);
-    QHash<QString, std::pair<bool, qint64>> byName;
-    for (const CustomScriptModel& script : listed)
-        byName.insert(script.name, {script.isLikedByCurrentUser, script.likesCount});
-    EXPECT_EQ(byName.value("first"), std::make_pair(true, qint64(1)));
-    EXPECT_EQ(byName.value("second"), std::make_pair(true, qint64(1)));
-    EXPECT_EQ(byName.value("third"), std::make_pair(false, qint64(0)));
+    EXPECT_EQ(reactionsTo("first", listed), Reactions(true, 1, 0));
+    EXPECT_EQ(reactionsTo("second", listed), Reactions(true, 1, 0));
+    EXPECT_EQ(reactionsTo("third", listed), Reactions(false, 0, 0));
+}
+
+TEST_F(CustomScriptRepositoryTest, AnotherUsersLikeIsCountedButNotMarkedAsTheReaders) {
+    signIn("bob@example.com");
+    const CustomScriptModel script = save(QStringLiteral("shared"), bob, true);
+    EXPECT_TRUE(wait(repo->toggleScriptLike(script.id, bob)));
+    signIn("ann@example.com");
+    // A flag derived from the count would be true here.
+    EXPECT_EQ(reactionsTo("shared", wait(repo->getAllAccessibleScripts(ann))), Reactions(false, 1, 0));
+    // Ann's first toggle adds a like next to bob's, and her second takes only her own away.
+    EXPECT_TRUE(wait(repo->toggleScriptLike(script.id, ann)));
+    EXPECT_EQ(reactionsTo("shared", wait(repo->getAllAccessibleScripts(ann))), Reactions(true, 2, 0));
+    EXPECT_FALSE(wait(repo->toggleScriptLike(script.id, ann)));
+    signIn("bob@example.com");
+    EXPECT_EQ(reactionsTo("shared", wait(repo->getAllAccessibleScripts(bob))), Reactions(true, 1, 0));
 }
 
 TEST_F(CustomScriptRepositoryTest, TogglingALikeTwiceLeavesNoRowAndTheBackendCounts) {
@@ -227,6 +253,24 @@
     EXPECT_EQ(codesOf(listed.first()), QStringList({"z"}));
 }
 
+TEST_F(CustomScriptRepositoryTest, UpdatingKeepsTheLikesAndUsesOfTheScript) {
+    const CustomScriptModel saved = save(QStringLiteral("v1"), ann, true);
+    signIn("bob@example.com");
+    wait(repo->toggleScriptLike(saved.id, bob));
+    wait(repo->recordScriptUsage(saved.id, bob));
+    signIn("ann@example.com");
+    const CustomScriptModel updated = wait(repo->updateCustomScript(
+        {"print(2)"}, std::nullopt, true, QStringLiteral("v2"), saved.id, QStringLiteral("fork_edit"), ann));
+    // The answer carries zeros and not the stored counts, so only a new listing shows whether these
+    // were kept.
+    EXPECT_EQ(updated.likesCount, 0);
+    EXPECT_EQ(updated.usageCount, 0);
+    EXPECT_EQ(reactionsTo("v2", wait(repo->getAllAccessibleScripts(ann))), Reactions(false, 1, 1));
+    // Bob's own view shows that his like is still there, and not just the number.
+    signIn("bob@example.com");
+    EXPECT_EQ(reactionsTo("v2", wait(repo->getAllAccessibleScripts(bob))), Reactions(true, 1, 1));
+}
+
 TEST_F(CustomScriptRepositoryTest, UpdatingAnotherUsersScriptFailsAndWritesNothing) {
     signIn("bob@example.com");
     const CustomScriptModel saved =
@@ -294,6 +338,24 @@
     for (const char* table :
          {"custom_scripts", "custom_script_cells", "custom_script_likes", "custom_script_usage"})
         EXPECT_TRUE(wait(backend().from(table).select().execute()).toArray().isEmpty()) << table;
+}
+
+TEST_F(CustomScriptRepositoryTest, DeletingLeavesTheRowsOfOtherScripts) {
+    const CustomScriptModel gone = save(QStringLiteral("gone"), ann, true);
+    const CustomScriptModel kept =
+        save(QStringLiteral("kept"), ann, true, QStringLiteral("fork_edit"), {"k0", "k1"});
+    for (const QString& id : {gone.id, kept.id}) {
+        wait(repo->toggleScriptLike(id, ann));
+        wait(repo->recordScriptUsage(id, ann));
+    }
+    EXPECT_TRUE(wait(repo->deleteCustomScript(gone.id, ann)));
+    const QList<CustomScriptModel> listed = wait(repo->getAllAccessibleScripts(ann));
+    ASSERT_EQ(namesOf(listed), QStringList({"kept"}));
+    EXPECT_EQ(codesOf(listed.first()), QStringList({"k0", "k1"}));
+    EXPECT_EQ(reactionsTo("kept", listed), Reactions(true, 1, 1));
+    // The counts could outlive the rows they were counted from, so the rows are read too.
+    for (const char* table : {"custom_script_likes", "custom_script_usage"})
+        EXPECT_EQ(wait(backend().from(table).select().execute()).toArray().size(), 1) << table;
 }
 
 TEST_F(CustomScriptRepositoryTest, DeletingAnotherUsersScriptIsRefused) {
@@ -380,6 +442,21 @@
     EXPECT_TRUE(norv::container().read(customScriptViewModelProvider).value().isEmpty());
 }
 
+TEST_F(CustomScriptRepositoryTest, ALikeReachesTheViewModelsListOnlyWithTheNextLoad) {
+    auto& viewModel = norv::container().notifier(customScriptViewModelProvider);
+    const std::optional<CustomScriptModel> saved =
+        wait(viewModel.saveCustomScript({"a"}, std::nullopt, true, "liked", "fork_edit", ann));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(wait(viewModel.toggleScriptLike(saved->id, ann)));
+    // The caller of a like keeps an optimistic copy, so the list held here stays as it was.
+    EXPECT_EQ(reactionsTo("liked", norv::container().read(customScriptViewModelProvider).value()),
+              Reactions(false, 0, 0));
+    // The load shows that the like was stored all the same.
+    wait(viewModel.loadAllAccessibleScripts(ann));
+    EXPECT_EQ(reactionsTo("liked", norv::container().read(customScriptViewModelProvider).value()),
+              Reactions(true, 1, 0));
+}
+
 TEST(CustomScriptConcurrency, ConcurrentLikesOfOneScriptAreAllCounted) {
     QTemporaryDir dir;
     HostedUsers users(dir.path());
